Let one `arc` command register several archives for the same archive plug-in. Today each `arc` adds exactly one "dllfile|archivefile" entry, so a game with many archives repeats the plug-in name on every line, and a string with more archive names after further bars is stored as one useless entry. A string such as "dllfile|first|second" should register each named archive as its own entry, in the order written, skipping empty names. Repeats and the limit of 50 should apply per archive. Strings with at most one bar must behave as now. The command's summary should mention the new form.

At present `cmdArc` reads one string, lowers it, searches `archives.plugins` for the same text and appends the string if it is new and the list has room. It never looks at the bar, so whatever the script writes becomes exactly one entry. The documented form, in the command row and in the comment on `plugins`, is "dllfile|archivefile": one plug-in and one archive.

With `arc "orvunarc.dll|voice.arc|bgm.arc"`, the present lines push the single string "orvunarc.dll|voice.arc|bgm.arc". Whatever reads the list later probably takes the text after the first bar as the archive's file name, which would be "voice.arc|bgm.arc", and no such file is likely to exist. The author gets no message from `arc`, only an entry that serves nothing and still takes one of the `kMaxArchivePlugins` places. The new lines push "orvunarc.dll|voice.arc" and then "orvunarc.dll|bgm.arc".

I expand the list inside the command and keep the stored format as it is. The alternative is to store the longer string and teach the readers of `plugins` about extra bars, but that spreads the new syntax into the lookup code and changes what an entry means. If `cmdArc` produces ordinary entries, a string with several archives leaves the list exactly as separate `arc` lines would. The command also keeps its signature "s", because it still reads one string parameter.

The search for repeats, the limit check and the append move together into `registerPlugin`, which handles one entry. That gives the rules per archive without a second copy of them. After definereset the define block runs again, and each expanded entry is found in the list and takes no further place. A string that repeats an archive, such as "x.dll|a.arc|a.arc", adds only "x.dll|a.arc". An archive already registered by a separate `arc` line is recognised too, because both routes build the same text.

The limit counts archives, not commands. With 49 entries present, a string naming two new archives adds the first as the 50th entry and then stops with the existing "SPI设定太多。" message on the second. I considered checking the whole string before adding anything, but `scriptError` never returns, so a half-registered string is never used. Checking each entry in turn also keeps the present rule that a known entry is accepted when the list is full.

Splitting has to respect two-byte characters. In GBK the second byte can have the value of an ASCII character, and 0x7C, the bar, is among the possible values. A plain `find('|')` could therefore cut a Chinese file name in half. `splitAtBars` copies a lead byte together with the byte after it, so only a bar that is a character of its own separates parts. This is the same care that `lowerText` takes with capitals. For "x.dll|" followed by the bytes 0xB0 0x7C and ".arc", it returns two parts, and the entry is stored whole as today.

Strings that split into one or two parts go to `registerPlugin` unchanged. This covers the documented form, a string without any bar, and "x.dll|" with nothing after the bar. I do not want to start judging those here: they are accepted now, and rejecting or rewriting them would be a separate decision. Only strings with at least two real bars get a new meaning.

In the longer form a doubled or trailing bar leaves an empty part. I skip it, because an entry without an archive name would only use up a place, and a trailing bar is an easy slip in a long list. So "x.dll|a.arc||b.arc|" gives two entries. A string such as "x.dll||", which names no archive at all, now registers nothing, whereas today it is stored as written. The row's summary also has to describe the further archives, since that text is what authors are told about the command.

A test should run `arc` with three archives and compare `plugins` with the three expected strings in order, then run the same command again and expect no growth. It should also pin the unchanged single form, the skipped empty names, the file name containing the byte 0x7C, and the limit: a string whose last archive is the 50th entry is accepted, and one more new archive ends in the error. Mixed case, as in "X.DLL|A.arc|B.arc", should come out lowered in every entry, because lowering happens before the split.

@@ -1,5 +1,6 @@
 // Script commands that choose the archives: ova, ov2, ov3, ovadir, addovadir, arc.
 #include <string>
+#include <vector>
 
 #include "graphics/archive.h"
 #include "graphics/graphics_state.h"
@@ -17,6 +18,21 @@
         if (isLeadByte(s[i])) ++i;
         else if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
     }
+}
+
+// Splits s at every '|' that is a character of its own. Parts can be empty; there is at least one.
+std::vector<std::string> splitAtBars(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += s[i];
+        // The second byte of a two-byte character can have the value of '|': it stays in the name.
+        if (isLeadByte(s[i]) && i + 1 < s.size()) parts.back() += s[++i];
+    }
+    return parts;
 }
 
 // Shared by ova, ov2 and ov3. Each call overwrites the prefix, so the last of these commands to
@@ -48,21 +64,36 @@
     graphicsProcess().archives.additionalFolder = folder;
 }
 
+// Adds one entry to the plug-in list unless the list holds it already.
+void registerPlugin(const std::string& entry) {
+    std::vector<std::string>& plugins = graphicsProcess().archives.plugins;
+    // The define block runs again after definereset: a repeated entry is
+    // already there and takes no further place.
+    for (const std::string& known : plugins)
+        if (known == entry) return;
+    // Tested after the search for repeats, so a known entry is still accepted when the list is
+    // full. The 50th entry fits, the 51st is refused.
+    if (static_cast<int>(plugins.size()) >= kMaxArchivePlugins)
+        scriptError("错误", "SPI设定太多。");
+    plugins.push_back(entry);
+}
+
 void cmdArc() {
     std::string entry;
     readString(entry);
     // Lowering comes before the search, so entries that differ only in ASCII case count as the
     // same one.
     lowerText(entry);
-    // The define block runs again after definereset: a repeated entry is
-    // already there and takes no further place.
-    for (const std::string& known : graphicsProcess().archives.plugins)
-        if (known == entry) return;
-    // Tested after the search for repeats, so a known entry is still accepted when the list is
-    // full. The 50th entry fits, the 51st is refused.
-    if (static_cast<int>(graphicsProcess().archives.plugins.size()) >= kMaxArchivePlugins)
-        scriptError("错误", "SPI设定太多。");
-    graphicsProcess().archives.plugins.push_back(entry);
+    const std::vector<std::string> parts = splitAtBars(entry);
+    // With at most one '|' the string is the entry, kept as it stands.
+    if (parts.size() <= 2) {
+        registerPlugin(entry);
+        return;
+    }
+    // "dllfile|first|second...": one entry for each archive, in the order written, as separate
+    // arc commands would give. A doubled or trailing '|' names no archive and is passed over.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!parts[i].empty()) registerPlugin(parts[0] + '|' + parts[i]);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
         {"ov2", D, "archives", "", "Uses the OVA archives, each with a 1-byte prefix", cmdOv2},
         {"ov3", D, "archives", "", "Uses the OVA archives, each with a 2-byte prefix", cmdOv3},
         {"ovadir", D, "archives", "s", "Sets the folder that holds the OVA archives", cmdOvadir},
-        {"arc", D, "archives", "s", "Registers an archive plug-in as \"dllfile|archivefile\"", cmdArc},
+        {"arc", D, "archives", "s", "Registers an archive plug-in as \"dllfile|archivefile\"; further archives follow as \"|archivefile\"", cmdArc},
     };
     // The table is static, so the returned span stays valid after the call.
     return rows;
